The goods sheet sample widens its columns to use all the width the widget gets, but it does nothing with extra height. When the widget is taller than the title row and the sample goods need, the grid stops after the last good and a bare strip is left below it. This also happens at the suggested height once wider columns let the titles wrap onto fewer lines. The sample should look like a real spreadsheet, with empty, numbered rows continuing down to the bottom edge. The suggested size should stay as it is.

The paint code treats the two directions differently. Just above the row heights, the loop over the columns hands out the spare width until `given` equals `spare`, so the grid reaches the right edge. The heights, in contrast, come from a fixed array of five entries: letters, titles and three goods. Nothing there looks at the widget's height, so any height beyond the sum of those five entries stays bare background.

This is not limited to someone stretching the widget. `minimumSizeHint` computes its height from `TitleRowHeight(widths)` at the widths it starts from, while painting measures the titles again after widening. The existing comment says that titles which then wrap onto fewer lines get a lower row. So a widget that has exactly its suggested height, but more width, can already end up with a gap under the last good.

A concrete case makes this clear. Suppose a row is 24 px high, the title row is 40 px and the widget is 201 px high. The five rows then take 24 + 40 + 3 * 24 = 136 px, so the bottom grid line lies at y = 136. The pixels from 137 to 200 show no grid at all, which is a strip of 64 px.

I considered stretching the existing rows to absorb the spare height, as the columns absorb the spare width. That would make the sample look less like a spreadsheet, because real sheets have compact rows and the cell texts would float in tall boxes. Raising the suggested height would not help either, since the gap comes from height the widget is given, not from height it asks for. A spreadsheet simply goes on with empty rows, so that is what I want to draw.

I put the calculation in a helper, `RowHeights`, next to the other file-local helpers. It starts with `kSampleRows` entries of `rowHeight`, replaces the second entry with the title height, and appends rows while the bottom grid line is still above the widget's last pixel row. This also removes the duplication in the present array, whose three goods entries are written out by hand and whose comment warns that they must stay in step with `kRows`. With the count derived from `kGoodsRows`, that warning is no longer needed.

The limit needs care because of the last grid line. `minimumSizeHint` adds one pixel for it, so at an exact fit the line falls on y = `height() - 1`. The loop therefore compares `bottom` with `widgetHeight - 1`. If it compared with `widgetHeight`, an exactly fitting widget would get a pointless extra row that starts on its last pixel row. If the widget is too short for the sample, the loop does not run, and the same five rows are drawn as today and cut off at the edge. The loop always ends, because `rowHeight` contains two paddings and so is positive.

With the 201 px example, the new code appends rows that start at 136, 160 and 184. The grid then covers the whole height, and the last row shows 16 of its 24 px before the widget's edge cuts it. I let that row be cut instead of leaving it out, because leaving it out would bring back a smaller version of the same bare strip.

A cut row raises the question of its number. The number is centred in the full row height, so in a thin slice only the tops of the digits would show, which looks like a drawing fault. I therefore draw the number of an empty row only when the whole row, including its bottom line, fits in the widget. In the example, the rows numbered 5 and 6 end at 160 and 184 and get their numbers, while the third would end at 208 and stays without one. The title and goods rows keep their numbers whether or not they fit, as they do now.

The second example is the widget at its suggested height. If the titles need 40 px at the narrowest widths, the suggested height is 4 * 24 + 40 + 1 = 137. Suppose that wider columns bring the title row down to 24 px. The sample rows then end at 120, and today 16 px stay bare. With the new code, one empty row starts at 120. It would end at 144, so it is cut and has no number, but the grid reaches the bottom edge.

The cell loop needs one more case. At present every row after the titles falls into the last branch and reads `kGoods[r - 2][c]`, which would run past the table for the sixth row. Rows from `kSampleRows` on must therefore take a branch of their own that draws only the cell box. I compute `empty` once per row and use it both for the number and for this branch.

`minimumSizeHint` must not start counting empty rows, because they only use height that is left over during painting. If it did count them, layouts that hold the sample would probably change. I add a sentence to its comment so that the difference between the suggested and the painted row count does not look like an oversight. The description at the top of the file also has to mention the empty rows, since it now lists less than what is drawn.

A test can render the widget to an image at chosen sizes. With a widget at its exact minimum size, the picture should match the present one. With a taller widget, grid pixels should appear in the column lines right down to the last pixel row. Checking heights one pixel below, at and above a whole number of rows would pin down both the loop limit and the rule for the number. The test should take the row height from the font metrics, because fonts differ between machines. The suggested size should also be compared before and after a resize, to show that it does not depend on the height given.

@@ -1,10 +1,11 @@
 /*
  * Draws a small spreadsheet picture: a row of column letters, a row of bold titles from
- * GoodsSheetColumns, and three sample goods, with a row-number column down the left.
- * NarrowestColumns finds the least width each column needs, and TitleRowHeight finds how tall the
- * wrapped titles are at given widths. minimumSizeHint adds these together, and paintEvent widens
- * the columns to fill the widget before drawing. No state is kept between calls: each measure is
- * worked out again from the widget's current font.
+ * GoodsSheetColumns, three sample goods, and empty rows down to the bottom edge, with a row-number
+ * column down the left. NarrowestColumns finds the least width each column needs, and
+ * TitleRowHeight finds how tall the wrapped titles are at given widths. minimumSizeHint adds these
+ * together without any empty rows. paintEvent widens the columns to fill the widget's width, and
+ * RowHeights adds empty rows to fill its height, before drawing. No state is kept between calls:
+ * each measure is worked out again from the widget's current font.
  */
 #include "ui/GoodsSheetSample.h"
 
@@ -24,6 +25,7 @@
     {"3", "Хлеб|ржаной", "мука ржаная, вода, соль", "42,10", "3", "1", "2"},
 };
 constexpr int kGoodsRows = 3;
+constexpr int kSampleRows = 2 + kGoodsRows; // letters, titles, goods; empty rows come after these
 constexpr int kColumns = 7;
 constexpr int kPadding = 4;
 const QColor kGridLine(170, 170, 170);
@@ -42,6 +44,24 @@
 QString Title(int column)
 {
     return GoodsSheetColumns()[size_t(column)].title;
+}
+
+// The heights of the drawn rows from the top down: letters, titles, one per good, then as many
+// empty rows as it takes to reach the bottom edge. The last empty row may be cut by that edge. For
+// example, with rows of 24 px and titles of 40 px the sample rows end at 136, so a widget 201 px
+// high gets three empty rows, and the last of them shows 16 px.
+QVector<int> RowHeights(int rowHeight, int titleHeight, int widgetHeight)
+{
+    QVector<int> heights(kSampleRows, rowHeight);
+    heights[1] = titleHeight;
+    // Where the bottom grid line falls. The widget's last pixel row is widgetHeight - 1, so a
+    // sample that fits exactly gets no empty row.
+    int bottom = rowHeight * (kSampleRows - 1) + titleHeight;
+    while (bottom < widgetHeight - 1) {
+        heights.append(rowHeight);
+        bottom += rowHeight;
+    }
+    return heights;
 }
 
 } // namespace
@@ -93,7 +113,8 @@
     for (int w : widths)
         width += w;
     // The letters row and the three goods rows each take rowHeight, then the title row is added,
-    // plus one pixel for the bottom grid line.
+    // plus one pixel for the bottom grid line. Empty rows are not counted: they only use height
+    // that is left over when painting.
     return {width, rowHeight * (1 + kGoodsRows) + TitleRowHeight(widths) + 1};
 }
 
@@ -133,12 +154,9 @@
         }
     }
     // The title height is measured again at the widened widths, so titles that now wrap onto fewer
-    // lines get a lower row.
+    // lines get a lower row. The height this frees goes to the empty rows.
     const int titleHeight = TitleRowHeight(widths);
-    // Heights in drawing order: letters, titles, then one per good. This must stay in step with
-    // kRows.
-    const int heights[] = {rowHeight, titleHeight, rowHeight, rowHeight, rowHeight};
-    constexpr int kRows = 2 + kGoodsRows; // letters, titles, goods
+    const QVector<int> heights = RowHeights(rowHeight, titleHeight, height());
 
     auto cellBox = [&](const QRect &cell, const QColor &fill) {
         if (fill.isValid())
@@ -149,12 +167,16 @@
     };
 
     int y = 0;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < int(heights.size()); ++r) {
+        const bool empty = r >= kSampleRows;
+        // Whether the row fits in the widget together with its bottom grid line.
+        const bool whole = y + heights[r] < height();
         const QRect number(0, y, numbersWidth, heights[r]);
         cellBox(number, kHeaderFill);
         // The letters row has no number, so the title row is numbered 1, as the first row of a
-        // sheet is.
-        if (r > 0)
+        // sheet is. An empty row cut by the bottom edge has none either, since only a part of the
+        // digits might show.
+        if (r > 0 && (!empty || whole))
             painter.drawText(number, Qt::AlignCenter, QString::number(r));
         int x = numbersWidth;
         for (int c = 0; c < kColumns; ++c) {
@@ -169,6 +191,9 @@
                 painter.drawText(text, Qt::AlignTop | Qt::AlignHCenter | Qt::TextWordWrap,
                                  Title(c));
                 painter.setFont(font());
+            } else if (empty) {
+                // Only the grid: kGoods has no texts for this row.
+                cellBox(cell, QColor());
             } else {
                 cellBox(cell, QColor());
                 // Texts sit at the left, numbers at the right, as a spreadsheet shows them.
